When one of the name-sort tests on long lists fails, it reports only that a comparison was false, or that two lengths differ. Nobody can tell from that whether the order is wrong, a tie between names that differ only in case fell the wrong way, or a name was lost or doubled. A failure should give the first position where the lists differ, the names found there, and any missing or surplus names, without printing thousands of entries. A wrong length should be reported the same way, and should no longer stop the cases that follow. The report itself should be tested.

The long-list checks all end in a bare boolean. In the test that sorts in parts and in the one that adds names to a sorted list, `ASSERT_EQ` compares the sizes and then `EXPECT_TRUE(names == expected)` compares the contents. The thread-start test finishes with `EXPECT_TRUE(sorted == threaded)`. When one of these fails, gtest can only print the expression, followed by false where true was expected.

The comment next to the first of these checks explains the choice: comparing with `==` keeps a failure from printing two 40000-name lists. That concern is right, and I want to keep respecting it. The trouble is that the present form goes to the other extreme and says nothing at all about the contents.

That matters here because the sort can go wrong in distinct ways. According to its header, it sorts a big list on several threads, does the share of a thread that can't start on the calling thread, merges new names into an already sorted head, and breaks ties by the names' own text. A bad merge could probably drop or repeat a name, whereas a bad tie-break only swaps two neighbours that differ in case. The person reading the failure should be able to tell these apart at once.

Take a sorted result of A, b, a where A, a, b is expected. Under the present lines the sizes are both 3, so the size check passes, and the second check reports only that `names == expected` is false. With the new comparison the message says that there are 3 names where 3 are expected, that they first differ at index 1, and that b stands where a should. It adds that both lists hold the same names in another order.

Now take a result of a, c where a, b, c is expected. Today `ASSERT_EQ` prints 2 against 3 and leaves the test there, so the reader learns that something is gone but not what. The new message gives the same two counts, places the first difference at index 1 with c against b, and reports 1 missing, the first being b.

I put this into one function, `sameNames`, which returns a `testing::AssertionResult`. gtest accepts such a result inside `EXPECT_TRUE` and prints its message on failure, so the checks keep their familiar shape and gtest still reports the line of the test itself. Calling `FAIL` or `ADD_FAILURE` inside a helper would report the helper's line instead, and a loop of `EXPECT_EQ` over the names would print a failure for each displaced entry, which can be thousands after a single lost name.

The pass condition does not change. `sameNames` begins with `names == expected` and succeeds exactly when that is true, so nothing that fails today can slip through. Everything after that line only builds the message, which means that a passing test pays for one list comparison, as it does now.

The separate size assertions can therefore go into the same function. Equal lists have equal sizes, so the size check is already implied by `==`, and its only value is its message, which `sameNames` also gives. There is one visible difference: `ASSERT_EQ` returns from the test, whereas `EXPECT_TRUE` lets it continue. In the loop over held and added names, a length mismatch in one case no longer hides the results of the later cases, and nothing after the comparison depends on the sizes matching.

For the first difference I use the form of `std::mismatch` that takes the ends of both ranges. The shorter form would read past the end of `expected` whenever the result is longer and begins with all of `expected`. When one list is a prefix of the other, the index equals the length of the shorter one, so I must not read a name there without checking. The small `shown` lambda prints "the end of the list" in that case, and the test for a case-only difference checks both bounds first.

The case-only hint uses `QString::compare` with `Qt::CaseInsensitive`, which the reference order in this program's big-list test probably relies on as well. The names at the index are known to be unequal when both exist, so a result of 0 means that they differ only in case. That points directly at the tie-break, and the message says so in plain words.

To separate lost names from moved ones, I sort copies of both lists with the exact `<` and run `std::set_difference` in each direction. This respects duplicates: if a name occurs twice in one list and once in the other, exactly one occurrence is left over. That is important because the long lists are probably full of repeated names, and a plain set would miss a doubled one. `std::is_permutation` would only give yes or no, and it can take quadratic time on lists of this size. Of the leftover names I print the count and the first one only, so the message stays short however badly the sort goes wrong.

Names are printed with `testing::PrintToString`, so they appear as gtest prints a `QString` elsewhere in these tests. Its exact form probably comes from the project's Qt printing header, which I assume gives readable text. The tests of the message should not hard-code quotes or escapes, and where they look for a name they build the expected text with the same call.

The function needs a test of its own, because a reporting path that runs only when something else breaks can stay wrong for a long time. A table of small lists pins down the cases: another order, a pair that differs only in case, a lost name, a doubled name at the end and one name in place of another. For the doubled name, a, b, b against a, b must give index 2, the end of the expected list and 1 too many. Each case also requires the result to be false, and one list compared with itself must succeed.

The new code needs `<iterator>` for `std::back_inserter`, `<string>` for the message parts and `<vector>` for the table. The comment about the 40000-name lists has to change too, since the comparison there is no longer a bare `==`, and the opening comment of the file should mention how long lists are compared. The sort itself and the data the tests feed it are left alone, so this is purely about what a failure tells its reader.

@@ -4,7 +4,8 @@
  * lists split across threads, thread starts that fail, and lists whose leading part is already
  * sorted. The optional second argument is how many leading names are already in order. The
  * optional third is a starter that receives a std::thread to fill and the body to run, and returns
- * 0 or an errno value.
+ * 0 or an errno value. Lists too long to print whole are compared with sameNames, which reports
+ * the first difference and the names that are missing or too many.
  */
 #include "support/namesort.h"
 
@@ -18,12 +19,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <utility>
 #include <random>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using tavil::support::sortNamesIgnoringCase;
+
+// Whether names equals expected, name for name. A failure reports the first place where the two
+// differ and what only one of them holds, so that long lists need not be printed whole.
+static testing::AssertionResult sameNames(const QStringList& names, const QStringList& expected)
+{
+    if (names == expected)
+        return testing::AssertionSuccess();
+
+    const qsizetype index =
+        std::mismatch(names.cbegin(), names.cend(), expected.cbegin(), expected.cend()).first - names.cbegin();
+    // Where one list is the beginning of the other, the shorter one has no name at index.
+    const auto shown = [index](const QStringList& list) {
+        return index < list.size() ? testing::PrintToString(list[index]) : std::string("the end of the list");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << names.size() << " names where " << expected.size() << " are expected, first different at index "
+            << index << "\n  sorted: " << shown(names) << "\n  expected: " << shown(expected);
+    if (index < names.size() && index < expected.size()
+        && QString::compare(names[index], expected[index], Qt::CaseInsensitive) == 0)
+        failure << "\n  these two differ only in letter case";
+
+    // Ordered copies tell names that were lost or doubled from names that only changed places.
+    QStringList got = names;
+    QStringList want = expected;
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    QStringList missing;
+    QStringList extra;
+    std::set_difference(want.cbegin(), want.cend(), got.cbegin(), got.cend(), std::back_inserter(missing));
+    std::set_difference(got.cbegin(), got.cend(), want.cbegin(), want.cend(), std::back_inserter(extra));
+    if (missing.isEmpty() && extra.isEmpty())
+        failure << "\n  both hold the same names, in another order";
+    if (!missing.isEmpty())
+        failure << "\n  " << missing.size() << " missing, the first " << testing::PrintToString(missing.first());
+    if (!extra.isEmpty())
+        failure << "\n  " << extra.size() << " too many, the first " << testing::PrintToString(extra.first());
+    return failure;
+}
 
 TEST(NameSort, IgnoresLetterCaseAndKeepsOneOrderForNamesThatDifferOnlyInIt)
 {
@@ -48,6 +90,39 @@
         QStringList names = c.in;
         sortNamesIgnoringCase(names);
         EXPECT_EQ(names, c.sorted);
+    }
+}
+
+// The comparison of long lists must say what went wrong, since it is all that
+// a failure of the tests below shows.
+TEST(NameSort, ComparisonOfLongListsTellsWhatDiffers)
+{
+    struct Case {
+        const char* why;
+        QStringList names;
+        QStringList expected;
+        std::vector<std::string> says;
+    };
+    const Case cases[] = {
+        {"another order", {u"A"_s, u"b"_s, u"a"_s}, {u"A"_s, u"a"_s, u"b"_s}, {"at index 1", "the same names"}},
+        {"a pair that differs only in case", {u"a"_s, u"A"_s}, {u"A"_s, u"a"_s},
+         {"at index 0", "only in letter case", "the same names"}},
+        {"a name lost", {u"a"_s, u"c"_s}, {u"a"_s, u"b"_s, u"c"_s},
+         {"2 names where 3", "at index 1", "1 missing, the first " + testing::PrintToString(u"b"_s)}},
+        {"a name doubled at the end", {u"a"_s, u"b"_s, u"b"_s}, {u"a"_s, u"b"_s},
+         {"3 names where 2", "at index 2", "expected: the end of the list",
+          "1 too many, the first " + testing::PrintToString(u"b"_s)}},
+        {"one name in place of another", {u"a"_s, u"x"_s}, {u"a"_s, u"b"_s},
+         {"at index 1", "1 missing", "1 too many"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_TRUE(sameNames(c.expected, c.expected));
+        const testing::AssertionResult result = sameNames(c.names, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string& part : c.says)
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
     }
 }
 
@@ -74,9 +149,8 @@
 
     sortNamesIgnoringCase(names);
 
-    ASSERT_EQ(names.size(), expected.size());
-    // Comparing with == keeps a failure from printing two 40000-name lists.
-    EXPECT_TRUE(names == expected);
+    // EXPECT_EQ would print two 40000-name lists on a failure; sameNames reports where they differ.
+    EXPECT_TRUE(sameNames(names, expected));
 }
 
 // Where the system starts none or only some of the sort's threads (the
@@ -127,7 +201,7 @@
         if (std::thread::hardware_concurrency() > 1) {
             EXPECT_GT(starts, c.startsAllowed);
         }
-        EXPECT_TRUE(sorted == threaded);
+        EXPECT_TRUE(sameNames(sorted, threaded));
     }
 }
 
@@ -168,7 +242,6 @@
         // held marks how many leading names are already in order. The cases cover nothing held and
         // nothing added.
         sortNamesIgnoringCase(names, held);
-        ASSERT_EQ(names.size(), expected.size());
-        EXPECT_TRUE(names == expected);
-    }
-}
+        EXPECT_TRUE(sameNames(names, expected));
+    }
+}
